The port tests do not isolate themselves from their surroundings. The test for the explicit port path overwrites the port environment variable and then unsets it. A developer who has that variable set therefore loses it for whatever runs later in the same test process. The directory listing test accepts a directory that already exists under its name, so files left there by an interrupted run end up in the listing it checks. Both tests should start from a known state and clean up when they finish, even if an exception ends them early. Every existing check should stay.

The test for `explicitPortPath` has to change the process environment, because the environment is one of its inputs. It calls `::setenv` with `/dev/from-env` and overwrite enabled, and later calls `::unsetenv` to check the case where neither source gives a port. Nothing reads the variable before the first call, so any value it had on entry is lost. The test passes either way, which makes the side effect easy to miss.

This matters because the variable is meant to be set by people: it names the device's port and skips the search. Suppose a developer starts the test binary with `TARN_DSP_PORT` set to `/dev/ttyUSB3`. Today the variable is absent once this test ends, so later code in the same process that calls `explicitPortPath("")` gets an empty string. With the change, the same call after the test gets `/dev/ttyUSB3` again. I have not checked whether another test in this binary depends on the variable, but the outcome should not depend on test order.

The listing test has a related weakness at its start. Its directory name is built from `z83-list-` and the process id, which separates processes running at the same time but not runs at different times, since process ids are reused. `create_directories` does not fail on an existing directory and does not empty it. If a directory with that name still holds a file called `ttyACM9`, the listing contains `ttyACM9` besides the three names the test creates. Leftovers with exactly those three names do no harm, so the failure is rare, but it would be confusing when it happens.

I want both problems solved by objects whose destructors do the cleanup. The obvious smaller fix for the environment is to call `std::getenv` at the top and add a restoring `::setenv` at the bottom. That works only if the body reaches its last line. If something in between throws and the exception is caught further up, as GoogleTest does by default, the restoring line is skipped while a destructor still runs. A fixture with `SetUp` and `TearDown` would also work, but each of the two resources is needed by a single test, so a local object keeps the setup next to its use.

For the environment, the saved state has to distinguish an unset variable from one set to an empty string, so I store a `std::optional<std::string>`. An unset variable is unset again, and an empty one is set back to empty. The value must be copied into a string, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. The guard only saves and restores, so the test body keeps choosing its own values and its checks stay as they are.

For the directory, the constructor first removes whatever exists at the path and then creates it empty. In the `ttyACM9` example, the old file is gone before the test writes its own names. These two calls use the throwing overloads, since a test that cannot prepare its directory should fail. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would terminate the whole test process.

The listing test also covers a missing directory, so its body probably has to remove the directory itself before that check. The destructor copes with this: `remove_all` on a path that does not exist is not an error. I keep `dir` as a reference to the guard's path, so the rest of the body can use it as before. The process id stays in the name, because clearing the path at the start would otherwise delete the directory of a test process running in parallel.

Both guards are non-copyable, since a copy would clean up twice and could do so too early. I see no need for separate tests of these helpers. What matters is that the existing expectations still hold, with the variable set or unset beforehand and with a stale directory in place. The explicit `::unsetenv` has to stay, because the final check needs the variable to be absent, and a short comment there should say that this is temporary.

@@ -9,11 +9,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/link/PortFinder.h"
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class PreservedEnvironmentVariable {
+public:
+    explicit PreservedEnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~PreservedEnvironmentVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    PreservedEnvironmentVariable(const PreservedEnvironmentVariable&) = delete;
+    PreservedEnvironmentVariable& operator=(const PreservedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A directory that starts empty, whatever an interrupted run left there, and is removed at the
+// end of the scope. The test may remove it earlier.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct NameCase {
     const char* name;
@@ -46,8 +91,8 @@
 
 TEST(ListDirectory, GivesTheSortedNamesOrNothingForAMissingDirectory) {
     // The process id keeps test processes that run in parallel out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("z83-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryDirectory temporary("z83-list-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = temporary.path();
     // Created out of order to show the sorting; "null" shows that listing does not filter by name.
     for (const char* name : {"ttyUSB1", "null", "ttyUSB0"})
         std::ofstream(dir / name).put('x');
@@ -57,10 +102,12 @@
 }
 
 TEST(ExplicitPortPath, PrefersTheCommandLineOverTheEnvironment) {
+    const PreservedEnvironmentVariable preserved(z83::kPortEnvironmentVariable);
     ::setenv(z83::kPortEnvironmentVariable, "/dev/from-env", 1);
     EXPECT_EQ(z83::explicitPortPath("/dev/from-args"), "/dev/from-args");
     // An empty argument counts as not given.
     EXPECT_EQ(z83::explicitPortPath(""), "/dev/from-env");
+    // Unset for the last check only; a value from before the test comes back at the end.
     ::unsetenv(z83::kPortEnvironmentVariable);
     EXPECT_EQ(z83::explicitPortPath(""), "");
 }
